The simulated WNASPI32.DLL takes its settings from separate environment variables, so a harness that wants a particular setup has to place each of them in the environment of the program under test. Let DRIVESMITH_SIM_SETTINGS_FILE name a text file of NAME=value lines that supply the DRIVESMITH_SIM_* variables which the environment does not set. Blank lines and lines starting with # are skipped. A setup can then be kept and reused as one file, while a variable set in the environment still wins. A named file that cannot be opened, or a malformed line, must be reported like any other unfit setting.

Today `Manager()` hands `ReadEnvironment` straight to `ReadSimAspiSettings`, and the completion callback goes through `ReadCompletionEnvironment`, which also ends in `ReadEnvironment`. The environment is therefore the source of every setting, with one exception: `DRIVESMITH_SIM_COMPLETION_FILE` can name a file that holds the completion mode. The other settings, which include the drives, the trace file, the flash folder, the faults and the time scale, have no such route. A setup that uses several of them has to be rebuilt variable by variable wherever the program is started.

`ReadSimAspiSettings` and `ReadSimCompletion` both take an `EnvironmentReader`, which is a function from a name to an optional string. That is the natural place to add a second source. If the reader looks in the environment first and then in a table loaded from the file, the parsing of drives, faults and numbers needs no change, and a value from the file passes the same checks as a value from the environment. The alternative is to load the file and push its lines into the process environment with `SetEnvironmentVariableA`. I reject that because it would alter the environment of the program under test, and child processes would inherit the result.

The environment has to win over the file. The file is the stored setup, and a single run can then override one value without touching it. This order also keeps present uses intact: when `DRIVESMITH_SIM_SETTINGS_FILE` is not set, the table is empty and `ReadSetting` returns exactly what `ReadEnvironment` returns. An empty path counts as no file. An empty `DRIVESMITH_SIM_COMPLETION_FILE` already behaves much like this, because the stream fails to open and the code falls back to the variable.

The completion mode needs care, because it is consulted separately from the other settings. The manager asks for it at each command, through the callback that `Manager()` passes in. If the table served `ReadSimAspiSettings` alone, a `DRIVESMITH_SIM_COMPLETION` line in the file would be accepted at start-up and then have no effect on any command. So the completion reader consults the same table, both for the mode and for `DRIVESMITH_SIM_COMPLETION_FILE`. A completion file that is named in the settings file is still opened afresh each time, so a harness can go on changing the mode while the program runs.

The settings file itself is read once, when the manager is made. Most settings are fixed at that point anyway, and the means of changing the mode during a run already exists. The callback owns a copy of the table inside its bound reader, because the local variable in the initialising lambda is gone by the time commands arrive. Building that reader once also avoids copying the table for each command.

For example, take a file with the lines `DRIVESMITH_SIM_DRIVES=1m@1:2` and `DRIVESMITH_SIM_COMPLETION=late:50`, while the environment sets only `DRIVESMITH_SIM_SETTINGS_FILE`. Under the present code nothing looks at that variable, so the documented defaults apply: one two-megabyte drive at 0:0 with async completion. Under the new code the reader returns `1m@1:2` and `late:50`, which gives a one-megabyte drive at host adapter 1, target 2, with completions 50 ms after arrival. If the environment also sets `DRIVESMITH_SIM_COMPLETION=immediate`, the drive still comes from the file, but the mode is immediate.

A bad file should not pass quietly, because the run would then use defaults that nobody chose. If the file cannot be opened, `ReadSettingsFile` fills `error` and returns nothing, so `Manager()` takes its existing path: it prints the reason after `simulated WNASPI32.DLL:` and returns null. A third line that reads just `DRIVESMITH_SIM_TRACE` ends the same way, with a message that gives the path, line 3 and the expected form. A line that starts with `=` is refused too, since it has no name.

The split is at the first `=`, so a path that contains another `=` arrives whole. Names and values are taken as written, with no trimming, and the comment on the function says so. If a name occurs twice, the later line replaces the earlier one. The stream is opened in text mode, so Windows line endings leave no stray carriage return in a value.

A test should load the DLL in a fresh process for each case, since the manager is static. It should pin down that a drive address from the file takes effect, that the environment overrides the file, and that a `late:` mode given only in the file actually delays a command. It should also check that a missing file and a line without `=` leave the DLL without a manager. The comments on the manager and the completion reader speak of the environment alone, so they need to mention the file as well.

@@ -1,11 +1,15 @@
 // The two entry points of "WNASPI32.DLL" as ASPI for Win32 publishes them,
 // exported under their plain names (see the .def files). The manager is made
-// at the first call, from the environment.
+// at the first call, from the environment. DRIVESMITH_SIM_SETTINGS_FILE, when
+// set, names a file of NAME=value lines that stand for the variables which the
+// environment does not set; the file is read once, at that first call.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 using drivesmith::sim::SimAspiManager;
+// Variable name -> value, as the settings file gives them.
+using FileSettings = std::map<std::string, std::string>;
 
 std::optional<std::string> ReadEnvironment(const char* name) {
   // GetEnvironmentVariableA sees changes the program makes while it runs,
@@ -28,28 +34,68 @@
   return std::string(value.data(), length);
 }
 
-// The environment, where DRIVESMITH_SIM_COMPLETION_FILE, when set, names a
+// The lines of the settings file, names and values as written; empty when no
+// file is named. Blank lines and lines that begin with '#' are skipped. On an
+// unfit file returns nothing and explains in `error`.
+std::optional<FileSettings> ReadSettingsFile(std::string& error) {
+  FileSettings settings;
+  const auto path = ReadEnvironment("DRIVESMITH_SIM_SETTINGS_FILE");
+  if (!path || path->empty()) return settings;
+  std::ifstream file(*path);
+  if (!file) {
+    error = "cannot open the settings file " + *path;
+    return std::nullopt;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+      error = *path + ", line " + std::to_string(number) + ": expected NAME=value";
+      return std::nullopt;
+    }
+    settings[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return settings;
+}
+
+// The environment's value, else the settings file's.
+std::optional<std::string> ReadSetting(const FileSettings& fileSettings, const char* name) {
+  if (const auto value = ReadEnvironment(name)) return value;
+  const auto found = fileSettings.find(name);
+  if (found == fileSettings.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same, where DRIVESMITH_SIM_COMPLETION_FILE, when set, names a
 // file whose text stands for DRIVESMITH_SIM_COMPLETION: a harness outside
 // the process can change the mode while the program runs.
-std::optional<std::string> ReadCompletionEnvironment(const char* name) {
+std::optional<std::string> ReadCompletionSetting(const FileSettings& fileSettings,
+                                                 const char* name) {
   std::string mode;
-  if (const auto file = ReadEnvironment("DRIVESMITH_SIM_COMPLETION_FILE")) {
+  if (const auto file = ReadSetting(fileSettings, "DRIVESMITH_SIM_COMPLETION_FILE")) {
     if (std::ifstream(*file) >> mode) return mode;
   }
-  return ReadEnvironment(name);
+  return ReadSetting(fileSettings, name);
 }
 
-// Null when the environment is unfit; the reason goes to the standard error.
+// Null when the environment or the settings file is unfit; the reason goes to
+// the standard error.
 SimAspiManager* Manager() {
   static SimAspiManager* const manager = []() -> SimAspiManager* {
     std::string error;
-    const auto settings = drivesmith::sim::ReadSimAspiSettings(ReadEnvironment, error);
+    const auto file = ReadSettingsFile(error);
+    const auto settings =
+        file ? drivesmith::sim::ReadSimAspiSettings(std::bind_front(ReadSetting, *file), error)
+             : std::nullopt;
     if (!settings) {
       std::fprintf(stderr, "simulated WNASPI32.DLL: %s\n", error.c_str());
       return nullptr;
     }
+    const drivesmith::sim::EnvironmentReader completion =
+        std::bind_front(ReadCompletionSetting, *file);
     return new SimAspiManager(
-        *settings, [] { return drivesmith::sim::ReadSimCompletion(ReadCompletionEnvironment); });
+        *settings, [completion] { return drivesmith::sim::ReadSimCompletion(completion); });
   }();
   return manager;
 }
